The slave model tests do not cover answer data that is removed while its part lengths stay set. Pin down that SetData with a size of 0 or less empties the data, that the lengths survive, and that answers then carry no data bytes.

MBSlaveValues documents that SetData frees the answer data when size is 0 or less, and that it leaves the part lengths alone. An object can therefore hold no bytes while its packed length still describes two parts. The table already has a second part that begins past the data held, and its neighbour above covers lengths cut to the data, but in both of those cases some bytes are present. Nothing in these places frees the data first. A mistake there would probably show up as PrepareRSPUD reading through a null or stale pointer.

The behaviour has two sides, so I check it in two ways. What the master receives belongs in the table, because a row can compare the whole answer frame. What the object holds afterwards is not something a step can express, so a small separate test reads RSPUDData, RSPUDDataSize and PackedDataLength directly. I prefer this to adding fields to every step for a single case. The file comment lists the separate tests, so its last line should mention the new one.

Take the packed value 0x02030102, which means a first part of 2 bytes and a second part of 3 bytes at offset 2. After SetData(nullptr, 0), the first answer must be the bare frame with length byte 0F, access byte 00 and checksum 3F. The second must be the same frame with access byte 01 and checksum 40. At present no check here would notice if either frame carried leftover bytes. Requesting two answers matters because the data parts alternate, so both lengths get exercised against empty data.

The direct test uses sizes 0 and -1 with a valid pointer, so the size alone has to cause the release. For both sizes the pointer must be null, the held size 0 and the packed length still 0x02030102. I leave the return value of SetData unchecked, because its documentation only describes 0 for a buffer that cannot be obtained and does not say what a release returns.

@@ -5,7 +5,7 @@
  * the expected result, SelectState, AccessNumber, AlternateData and NewBaudrate are checked where
  * not -1. LongFrame lets cases be written as bare C A CI data, and ExpectValidFrame checks the
  * framing of every answer. Separate tests cover constructor defaults, the packed length overlay
- * and the cutting of overlong data parts.
+ * and the cutting of overlong data parts, and what SetData leaves in place when it frees the data.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,15 @@
      },
      {{"RSP", -1, -1, -1, -1, -1, "*00 00 00 01 02 03 04 05 ?"},
       {"RSP", -1, -1, -1, -1, -1, "*00 00 00 05 ?"}}},
+    {"freed data with the part lengths still set carries no data",
+     [](MBSlaveValues& s) {
+         // Both answers are bare 15-byte header frames although the lengths still name two parts.
+         TwoParts(s);
+         s.SetData(nullptr, 0);
+     },
+     {{"RSP", -1, -1, 1, -1, -1, "68 0F 0F 68 08 00 72 78 56 34 12 38 6A 01 0E 00 00 00 00 3F 16"},
+      {"RSP", -1, -1, 2, -1, -1,
+       "68 0F 0F 68 08 00 72 78 56 34 12 38 6A 01 0E 01 00 00 00 40 16"}}},
     {"second part starting beyond the data held carries no data",
      [](MBSlaveValues& s) {
          // The second answer has no data bytes: it is the bare 15-byte header frame with access
@@ -325,6 +334,20 @@
     EXPECT_EQ(s.PackedDataLength(), 0x06020006u);
     // The settings write the 32-bit value over the four consecutive members.
     EXPECT_EQ(&s.RSPUDDataOffset2 - &s.RSPUDDataLen1, 3);
+}
+
+TEST(SlaveValues, FreeingTheDataKeepsThePartLengths) {
+    const uint8_t data[] = {0x01, 0x02};
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        MBSlaveValues s;
+        TwoParts(s);
+        // The pointer is valid, so the size alone must free the data.
+        s.SetData(data, size);
+        EXPECT_EQ(s.RSPUDData, nullptr);
+        EXPECT_EQ(s.RSPUDDataSize, 0);
+        EXPECT_EQ(s.PackedDataLength(), 0x02030102u);
+    }
 }
 
 TEST(SlaveValues, AddressingAndAnswerTable) {
